The command table tests check only a handful of numbers against their key-ins. An entry outside that sample can have a number whose bytes do not match its words, and nothing here says which entry is wrong. Every listed entry should be checked: one word for each byte of its number, and its own words given back for that number. The tests should also cover a buffer with exactly enough room, a lookup by task name while no application is current, and a wider set of refused key-ins, checked by number and reason. Existing checks must stay.

The tests use the command table in two directions: a number is turned back into its key-in, and a typed key-in is resolved to a number. For the first direction, the present code loops over a short array of cases and calls `mdlParse_reconstructFullKeyin` with a 128-character buffer and a null task. That pins the format well, but it says nothing about entries that are not among the cases.

The one place that visits every entry is `NoNumberAndNoKeyinIsListedTwice`, and it only counts. It increments a counter per number and another per capitalised word string, then expects each count to be 1. A number paired with the wrong words passes that test, as long as neither the number nor the words occur twice.

A hypothetical slip shows the gap. Suppose the entry for CONFORM START carried 0x0318000500000000, with a zero byte where its third level belongs. The counting test would see one occurrence of that number and one of those words, and it would pass. The host's loader is documented to answer `MDLERR_BADARG` when words and numbers disagree, so `SetUp` would probably fail. That failure would hit every test at once and give a status without naming the entry.

So I want one test that walks the raw table and checks two properties per entry. The first is the shape the host header describes: the bytes from the top are the levels, and there is one word per level. The second is that asking the host for that number gives back the words written beside it. Together they tie each number to its words, and each failure message names the entry by its number.

For the shape, I shift the number left one byte at a time for as long as the top byte is non-zero, and count the shifts. For 0x03121D0200000000 that gives four levels and a remainder of 0, which agrees with the four words ending in ORDERBY DESCRIPTION. For the faulty 0x0318000500000000 the loop stops after two levels with a remainder of 0x0005000000000000. Both the remainder check and the comparison with three words then fail. A number that uses all eight bytes also ends cleanly, because the eighth shift leaves zero.

I compare the returned words in capitals. Key-ins match without regard to case, and the host may keep a single spelling for a level that several entries share, so an exact comparison could fail on a difference that no user can notice. The counting test already capitalises its words for the same reason. I move that step into a fixture helper, `capitals`, so that both tests follow one rule. The pointer to the raw table moves into `rawTable` in the same way, because two tests now need it.

An empty table would make the new loop pass without checking anything. The test therefore first asserts that the count is above zero. The counting test has the same blind spot, but one assertion for the table is enough.

I considered simply adding more rows to the existing array. That would still be a sample, and it would have to grow with the table by hand. The rows keep their value, because they state the expected text independently of the table, whereas the new test compares the table with what the host makes of it. I keep both, and no row changes.

The rows are also a good place to check the size argument. The header says that at most `maxChars` characters are written, terminator included, but the 128-character buffer never comes near that limit. For each row I add a second call whose buffer holds exactly the key-in and its terminator. The key-in for 0x0318050000000000 has 24 characters, so the room is 25. An implementation that refused this size or cut the last character would pass today and fail then. Since the buffer is filled with `#` beforehand, a missing terminator would show up in the comparison too. I leave smaller buffers alone, because the header does not say which status they return.

The task argument is null in each of the present reconstruction calls, which means the current application. The header also allows a task to be named, and that path has no check here. The new test takes the name from `mdlSystem_getMdlTaskID`, makes no application current, and expects the CONFORM START words for the named task. Clearing the current application matters: if it stayed current, a host that ignored the name would pass as well. `SetUp` makes the application current again before each test, so nothing has to be restored.

On the typed side, the present test expects two refusals: SELECTALL with its number and "unknown", and the shortened SEL with 0 and "ambiguous". It collects them with a loop over the host events. I want the same question asked of more key-ins, so the loop becomes the fixture helper `refusals`. The existing expectation stays the same, value for value.

The new refusal test types full key-ins whose numbers appear in this file but have no handler. One is in lower case and one carries a quoted argument. For RUNFROMCACHE followed by `"a b.pdf"`, the expected refusal is 0x030D000000000000 with "unknown", which shows that the words were resolved and the argument did not disturb them. A last row shortens two words, `conf sel`, and expects 0 with "ambiguous". Events are cleared before each key-in, and the whole list is compared, so a second refusal would fail the row.

There is one trap in choosing those rows. Handlers belong to the application, and as far as I know the host drops them only when it unloads that application, so a handler registered by one test probably stays for the next. If a row used START, its outcome would depend on the order of the tests. I therefore keep to numbers that no test here registers. I also leave out COLOURTABLE, which sits below the SELECT number that does get a handler, since I have not settled what the host does with a child of a handled command. A comment records the rule for whoever adds rows later.

In the end, the tests should pin down that each entry's number and words agree in shape and on return, that an exact buffer is enough, that a named task works without being current, and that a refusal carries the right number and reason. All of this follows from the host's documented behaviour and from outcomes the present tests already rely on. It needs one more standard header, `<sstream>`, for splitting the words.

@@ -2,6 +2,7 @@
 // their numbers, and numbers give back their key-ins.
 #include <cwctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
         hostTesting::clearEvents();
     }
     void TearDown() override { hostTesting::clearEvents(); }
+
+    // The number a refused key-in was resolved to, and the host's reason.
+    using Refusal = std::pair<UInt64, std::wstring>;
+
+    // The refusals since the host's events were last cleared, in order.
+    static std::vector<Refusal> refusals()
+    {
+        std::vector<Refusal> refused;
+        for (const HostEvent& e : hostTesting::events())
+            if (e.kind == HostEvent::KeyinUnknown)
+                refused.push_back({e.number, e.detail});
+        return refused;
+    }
+    // The table as it is written in the first resource, read without the parser.
+    static const CmdTableRsc* rawTable() { return static_cast<const CmdTableRsc*>(mainCommandTable_resources[0].data); }
+    // Key-ins match without regard to case, so words that differ in case alone must compare equal.
+    static std::wstring capitals(std::wstring words)
+    {
+        for (auto& c : words)
+            c = wchar_t(towupper(c));
+        return words;
+    }
 };
 
 // The rows show how a number is read, one byte per word from the top: in 0x03121D02..., 03 is
@@ -68,11 +91,53 @@
         MSWChar out[128] = L"";
         ASSERT_EQ(SUCCESS, mdlParse_reconstructFullKeyin(out, 128, nullptr, c.number, c.text)) << std::hex << c.number;
         EXPECT_EQ(std::wstring(c.keyin), out);
+        // Room for exactly the key-in and its terminator is enough.
+        const int room = int(std::wstring(c.keyin).size()) + 1;
+        std::wstring tight(room, L'#');
+        ASSERT_EQ(SUCCESS, mdlParse_reconstructFullKeyin(tight.data(), room, nullptr, c.number, c.text)) << std::hex << c.number;
+        EXPECT_EQ(std::wstring(c.keyin), tight.c_str());
     }
     // A number with no words of its own must be reported as not found; the buffer is not checked
     // then.
     MSWChar out[128];
     EXPECT_EQ(MDLERR_NOTFOUND, mdlParse_reconstructFullKeyin(out, 128, nullptr, 0x0318030000000000ULL, nullptr));
+}
+
+// With no application current, only the name can lead to the words.
+TEST_F(CommandTable, ANamedTaskNeedNotBeCurrent)
+{
+    const MSWChar* task = mdlSystem_getMdlTaskID(app);
+    ASSERT_NE(nullptr, task);
+    hostTesting::setCurrentApplication(nullptr);
+    MSWChar out[128] = L"";
+    ASSERT_EQ(SUCCESS, mdlParse_reconstructFullKeyin(out, 128, task, 0x0318050000000000ULL, nullptr));
+    EXPECT_EQ(std::wstring(L"QUILLMARSH CONFORM START"), out);
+}
+
+// The rows above are a sample; this goes through the whole table and names the entry at fault.
+TEST_F(CommandTable, EveryNumberFitsItsWordsAndGivesThemBack)
+{
+    const CmdTableRsc* table = rawTable();
+    ASSERT_LT(0, table->count);
+    for (int i = 0; i < table->count; ++i)
+    {
+        const CmdTableEntry& entry = table->entries[i];
+        // One byte per word from the top; what is left after the first zero byte must be zero too.
+        int levels = 0;
+        UInt64 rest = entry.number;
+        for (; rest >> 56 != 0; rest <<= 8)
+            ++levels;
+        EXPECT_EQ(0u, rest) << std::hex << entry.number;
+        int words = 0;
+        std::wistringstream split(entry.words);
+        for (std::wstring word; split >> word;)
+            ++words;
+        EXPECT_EQ(words, levels) << std::hex << entry.number;
+
+        MSWChar out[256] = L"";
+        EXPECT_EQ(SUCCESS, mdlParse_reconstructFullKeyin(out, 256, nullptr, entry.number, nullptr)) << std::hex << entry.number;
+        EXPECT_EQ(capitals(entry.words), capitals(out)) << std::hex << entry.number;
+    }
 }
 
 TEST_F(CommandTable, TypedKeyinsReachTheirNumbers)
@@ -97,12 +162,29 @@
     EXPECT_EQ((std::vector<std::wstring>{L"start:", L"start:", L"select:", L"load:ROADS,BUILDINGS"}), heard);
     // A refusal carries the number when the words were resolved, as for SELECTALL, and 0 when they
     // could not be.
-    std::vector<std::pair<UInt64, std::wstring>> refused;
-    for (const HostEvent& e : hostTesting::events())
-        if (e.kind == HostEvent::KeyinUnknown)
-            refused.push_back({e.number, e.detail});
     // select all has words but no handler here; "SEL" starts both select words
-    EXPECT_EQ((std::vector<std::pair<UInt64, std::wstring>>{{0x03181E0000000000ULL, L"unknown"}, {0, L"ambiguous"}}), refused);
+    EXPECT_EQ((std::vector<Refusal>{{0x03181E0000000000ULL, L"unknown"}, {0, L"ambiguous"}}), refusals());
+}
+
+// Handlers stay with the application from one test to the next, so the rows keep to numbers that no
+// test here registers, nor any number above them.
+TEST_F(CommandTable, KeyinsWithoutAHandlerAreRefusedUnderTheirNumbers)
+{
+    struct Case { const wchar_t* keyin; UInt64 number; const wchar_t* reason; } cases[] = {
+        {L"QUILLMARSH CONFORM NEXT", 0x03180C0000000000ULL, L"unknown"},
+        {L"quillmarsh conform selectall", 0x03181E0000000000ULL, L"unknown"},
+        {L"QUILLMARSH RUNFROMCACHE \"a b.pdf\"", 0x030D000000000000ULL, L"unknown"},
+        {L"QUILLMARSH FTM ORDERBY DESCRIPTION", 0x03121D0200000000ULL, L"unknown"},
+        {L"QUILLMARSH ADMINISTRATION HELP ABOUT", 0x0321060100000000ULL, L"unknown"},
+        {L"QUILLMARSH STANDARD EMPTY", 0x0325060000000000ULL, L"unknown"},
+        {L"quillmarsh conf sel", 0, L"ambiguous"},
+    };
+    for (const Case& c : cases)
+    {
+        hostTesting::clearEvents();
+        hostTesting::typeKeyin(c.keyin);
+        EXPECT_EQ((std::vector<Refusal>{{c.number, c.reason}}), refusals()) << hostTesting::toUtf8(c.keyin);
+    }
 }
 
 std::vector<std::pair<UInt64, std::wstring>> heardSettings;
@@ -177,18 +259,14 @@
 // often each number and each word string occurs.
 TEST_F(CommandTable, NoNumberAndNoKeyinIsListedTwice)
 {
-    const auto* table = static_cast<const CmdTableRsc*>(mainCommandTable_resources[0].data);
+    const CmdTableRsc* table = rawTable();
     std::map<UInt64, int> numbers;
     std::map<std::wstring, int> keyins;
     for (int i = 0; i < table->count; ++i)
     {
         ++numbers[table->entries[i].number];
-        std::wstring words = table->entries[i].words;
-        // Key-ins match without regard to case, so two entries that differ in case alone would be
-        // the same key-in and must count as one string.
-        for (auto& c : words)
-            c = wchar_t(towupper(c));
-        ++keyins[words];
+        // Two entries that differ in case alone would be the same key-in and count as one string.
+        ++keyins[capitals(table->entries[i].words)];
     }
     for (const auto& [number, times] : numbers)
         EXPECT_EQ(1, times) << std::hex << number;
